On the movement screens, Incluir always puts today's date in the movement date field. Someone entering a batch of older movements has to type the same date again for each one, and even yesterday has to be typed digit by digit. Please let the field take single keys: + and - to go one day forward or back from the date in it, H for today, and U for the last date used for a movement on that screen. The field should mention these keys in a tooltip. Typing a date and confirming it with Enter must work as before.

Incluir puts today's date in the field, and Enter there leads to iniciaMovimento, which stores the date in m_dataInicio and then calls incluir. The only keys that eventFilter treats specially on m_data are Return and Enter; any other key press goes on to TCadastro::eventFilter. So the field offers no help with the date itself. That is fine for movements of the current day, but late entries are common with cash and tank records, and there each new row starts from today and needs the old date typed again.

The screen already knows the useful date. iniciaMovimento assigns m_dataInicio as soon as the typed date passes the validity check, and the member keeps its value after the inclusion. Bringing back the last date therefore needs no new state, which matters because a new member would mean changing the class declaration. The missing piece is a way for the user to ask for that date.

One alternative is to have Incluir propose the last date instead of today. I reject it because the header comment describes today's date as the behaviour of Incluir, and a silently reused old date is dangerous in a screen that maintains daily balances: someone who only presses Enter would post to the wrong day. With a key, today stays the proposal and any other date is an explicit choice.

For the keys I want characters that have no meaning in a date. The field is masked and holds digits, so +, -, H and U are probably discarded by the mask today, and taking them over removes nothing that anyone uses. I avoid the arrow and page keys, because those go on to the base class filter, which may well use them for moving around the form. The day steps go through QDate::addDays, so month ends, leap years and year ends need no arithmetic of my own.

The decision of which date a key asks for goes into a small file-local function, dataDoAtalho. It receives the key event, the date now in the field and the last date used, and it returns an invalid QDate when there is nothing to do. This keeps eventFilter short: Enter is checked first, exactly as now, then a valid result is written to the field, and everything else still reaches TCadastro::eventFilter. The tank movement screen passes its own type to iniciaMovimento, and since only the contents of the field change, both movement screens get the keys without any work of their own.

Modifiers need some care. Ctrl+U or Alt+H should not change the date, since Ctrl combinations can be editing commands and Alt combinations can be mnemonics, so the function declines when Ctrl, Alt or Meta is held. Shift has to be accepted, because on many keyboards + is a shifted key, and the keypad modifier has to be accepted for the same reason. Shift with H or U works too, which is what a user with capital letters would expect.

Take a field showing 01/03/2024. At present, pressing - is not handled here and goes to the base filter, so the date most likely stays 01/03/2024. With the new handling the field shows 29/02/2024, because 2024 is a leap year, and pressing + then returns it to 01/03/2024. If the user confirms 29/02/2024 with Enter and later presses Incluir, the field proposes today as before, and U replaces that with 29/02/2024.

There are cases with no date to start from. If the field is blank or holds something like 31/02/2024, leData should yield an invalid date, just as iniciaMovimento already relies on, and addDays on an invalid date gives an invalid date again. The key is then not consumed and follows the same path as today. U behaves the same way before any movement has been started, because m_dataInicio is still null. The same rule covers someone who types a dash as a separator in a half-filled date, provided leData rejects incomplete text, which I still want to check.

After a shortcut I select the whole text. Typing a digit then starts a fresh date rather than overwriting one position at wherever the cursor ends up, and repeated presses of + or - keep working because the date is read from the displayed text each time. The keys would be hard to discover without a hint, so the field gets a tooltip naming all four. The opening comment of the file describes the inclusion sequence, so it should mention them as well.

A test should set the field to 01/03/2024, send - and expect 29/02/2024, then send + and expect 01/03/2024. It should also start a movement on a past date, cancel it, press Incluir, send U and expect the past date. Two negative checks are worth having: U on a new screen leaves the field as it is, and Ctrl+U does not bring back the last date. Enter still has to reach aoConfirmarData with whatever date the shortcut leaves in the field.

@@ -4,7 +4,8 @@
  * also adds a "Saldos" tab with a hidden wait panel. An inclusion goes like this: Incluir puts
  * today's date in the field, Enter there calls aoConfirmarData, which by default calls
  * iniciaMovimento with "Saida", and that stores the date and type before incluir, so aoIncluir can
- * copy them into the new row. Saving and deleting go through comSaldo, which runs the action
+ * copy them into the new row. In the date field, + and - step one day, H brings today and U brings
+ * the last date used for a movement. Saving and deleting go through comSaldo, which runs the action
  * inside saldos::GravacaoComSaldo for the selected owner and calls saldosMudaram only on success.
  */
 #include "settlements/TelaMovimentoSaldo.h"
@@ -27,6 +28,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The date that a shortcut key asks for in the date field: "digitada" is the date in the field now
+// and "ultima" is the last one used for a movement. The result is invalid when the key is not a
+// shortcut, or when it has no date to start from.
+QDate dataDoAtalho(const QKeyEvent& tecla, const QDate& digitada, const QDate& ultima)
+{
+    // Ctrl, Alt and Meta combinations are left to the line edit and to the mnemonics. Shift and the
+    // keypad are accepted, because "+" needs one of them on many keyboards.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QDate();
+    switch (tecla.key()) {
+    case Qt::Key_Plus:
+        // addDays on an invalid date gives an invalid date again.
+        return digitada.addDays(1);
+    case Qt::Key_Minus:
+        return digitada.addDays(-1);
+    case Qt::Key_H:
+        return QDate::currentDate();
+    case Qt::Key_U:
+        return ultima;
+    default:
+        return QDate();
+    }
+}
+
+} // namespace
+
 TCadMovimentoSaldo::TCadMovimentoSaldo(DeclaracaoCadastro decl, Tipo tipo, QWidget* parent)
     : TCadastro(std::move(decl), parent), m_tipo(std::move(tipo))
 {
@@ -44,6 +73,11 @@
     // masked date stays visible.
     m_data->setFixedWidth(m_data->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
     m_data->installEventFilter(this);
+    // The shortcuts are handled in eventFilter; the tooltip is where the user learns about them.
+    m_data->setToolTip(QStringLiteral("+ : dia seguinte\n"
+                                      "- : dia anterior\n"
+                                      "H : hoje\n"
+                                      "U : última data usada"));
     auto* rotulo = new QLabel(m_tipo.rotuloData, barraAcesso());
     rotulo->setBuddy(m_data);
     adicionaNaBarra(rotulo);
@@ -128,6 +162,8 @@
         mostraAtencao(QStringLiteral("Data inválida!"), m_data);
         return false;
     }
+    // The date is kept after the inclusion too, so that U in the date field can bring it back for
+    // the next movement.
     m_dataInicio = data;
     m_tipoInicio = tipo;
     incluir();
@@ -152,9 +188,17 @@
 bool TCadMovimentoSaldo::eventFilter(QObject* alvo, QEvent* evento)
 {
     if (alvo == m_data && evento->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(evento)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int k = tecla->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             aoConfirmarData();
+            return true;
+        }
+        const QDate nova = dataDoAtalho(*tecla, leData(m_data->displayText()), m_dataInicio);
+        if (nova.isValid()) {
+            // Everything stays selected, so a digit typed next starts a new date.
+            m_data->setText(formataData(nova));
+            m_data->selectAll();
             return true;
         }
     }
